The axis-distance window gives the right result only when both picked tool axes are parallel and lie on the same stock. It measures from one fixed point of the first axis to the second axis, so for inclined or perpendicular bores the value depends on pick order and on where the first cut starts. If the current element changes between picks, the first axis is read in the wrong dexel space.

The window should give the shortest distance between the two axes, with matching DX, DY, DZ and segments, and show their angle on the status line when they are not parallel. Parallel axes on one stock keep today's results.

The second pick of the axis-distance window copies the point of segment 0 into `first`, takes the vector from it to the new axis point `a.c`, and rejects the new direction `a.u` from that vector. The result is the perpendicular dropped from one point of the first axis onto the second axis. The direction of the first axis plays no part, although it is drawn as the offset of segment 0.

For parallel axes this is the right answer, because every point of the first axis is equally far from the second. For any other pair it is the distance from an arbitrary point. That point is wherever `pick_axis` put `a.c`, which probably follows from the start of the recorded move, so the number depends on the program as much as on the geometry.

Take a first axis along Z through (0, 0, 0) and a second along X through (30, 10, -20), in model units. The present lines reject X from the vector between the points, which leaves 10 in Y and 20 in Z, so the window shows 22.361 with DY 10 and DZ 20. With the picks in the opposite order, the perpendicular goes from (30, 10, -20) to the Z axis and the window shows 31.623. The axes are really 10 apart, along Y.

A second weakness sits in the same lines. The first axis survives only as a segment in dexel space, while `slot` and `s` are fetched again at each pick. If the current element has changed in between, the old point is read through the view of another stock, whose scale and offset may differ. The conversion to local coordinates then gives a position that was never on the first axis.

I therefore keep the first axis as a line in model space, a point and a unit direction in double precision, beside the last result in the state. The point is `a.c` taken back through the view of the stock it was picked on. The direction is the recorded one, which `pick_axis` already has at hand as `dir`, so I copy it into `AxisPick` instead of recovering it from two projected points that have been rounded to float.

With two lines in one space, the common perpendicular has a closed form. With n the cross product of the unit directions and r the vector between the two points, the positions of the feet along the axes are two triple products divided by the squared length of n. In the example they are -20 on the first axis and -30 on the second. The feet are (0, 0, -20) and (0, 10, -20), and the window shows 10 with DX 0, DY 10 and DZ 0. Swapping the picks swaps the feet and keeps the distance.

That formula breaks down as the axes become parallel, since the divisor goes to zero, so the parallel case needs its own branch. There I keep the present construction: the foot on the first axis is its own point, and the other foot is the projection of that point onto the second axis. For two Z axes offset by 23.75 and 15.625 both versions give 28.429, up to float rounding.

The limit between the branches is 0.1 degree, tested on the sine, so opposite directions count as parallel too. A much smaller limit would let rounding in the recorded directions send the feet far away for axes that are meant to be parallel. A much larger one would treat a deliberate small inclination as none. Just above the limit the feet can still lie a long way along the axes, which is correct for endless lines.

I considered reading the direction of the first axis from the offset of segment 0, which would need no new state. It would solve the skew case but leave the line in the dexel space of the old stock, and it would tie the measurement to whatever length is drawn. Discarding the first axis when the element changes would avoid the mix-up, but it would also refuse a measurement that is perfectly well defined in model space.

The segment count still decides whether a pick is the first or the second. `ecran_pick_raz` empties every list, and other code may drop segments as well, so a separate flag in the state could disagree with the screen. The stored line is read only when a segment exists, and the first pick always writes the line before it draws that segment. Opening the window and resetting it also return the line to zero, so nothing is carried over from an earlier pair.

The drawing has to follow. The feet of two crossing axes can lie behind the axis point or beyond the usual axis length, and the distance segment would then float beside both axes. Each axis is now drawn from its point over the usual length, stretched to its foot when that falls outside. In the parallel branch I pass a reach of zero, so those axes keep their present extent. All three segments are set again through the current stock's view, and since `set_segment` sets the count to its index plus one, setting them in order leaves three.

For crossing axes the distance alone says little, and two intersecting axes simply read zero, so the angle between them is worth showing. `USIMES_RESULT` holds one value and three coordinates, and the fields show the same, so I put the angle on the status line and leave the window as it is. It is written after `goto_move`, which may well write a message of its own. A later parallel pair, a new first axis or a reset puts the opening message back, but only when an angle was showing, so the parallel workflow sees no extra message.

The DX, DY and DZ values need a model-space point in the element's own coordinates. `dexel_to_local` contains that step after its deprojection, and the diameter pick has its own copy of it for the position it shows. I split the step out as `model_to_local` and let all three places use it. The diameter pick passes the same point and the same slot as before, so its fields do not change.

Tests should pin down a perpendicular pair whose axis points lie away from the feet, picked in both orders with the same distance, and an intersecting pair that reads zero. They should also check that the third segment ends on both drawn axes, that a parallel pair keeps its present value and three segments, and that a reset after a crossing pair restores the opening message. A pair picked on two elements with different stock resolutions would cover the model-space storage. How well `ecran_projeter` and `ecran_deprojeter` invert each other in float still has to be checked there, though I expect the error to stay far below the three decimals the fields show.

@@ -3,6 +3,9 @@
 // tool axes of two cuts. Each puts the graphic area in pick mode 7 with its
 // handler and shows its results in its fields; the measure segments go over
 // the machining display.
+// The axis distance is the shortest one between the two axes taken as endless
+// lines, whatever their directions and the elements they were picked on; the
+// angle between axes that are not parallel goes to the status line.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,23 +38,41 @@
 
 enum Kind { kThickness = 1, kDiameter = 2, kAxis = 3 };
 
+// A tool axis as an endless line of model space: a point and the unit
+// direction.
+struct AxisLine {
+  double o[3], u[3];
+};
+
 // The open window's kind (0 none) and what its last pick measured.
 struct USIMES_STATE {
   int kind = 0;
   USIMES_RESULT last{};
+  int opening = 0;      // message 18.n the window opened with
+  AxisLine first{};     // the axis window's first axis, while a segment shows it
+  char angle[40] = "";  // the angle on the status line, empty when none is
 } g;
 
 const double kCos10 = std::cos(10.0 * 3.14159265358979323846 / 180.0);
+const double kDegrees = 180.0 / 3.14159265358979323846;  // in one radian
+// Axes within 0.1 degree of each other count as parallel: the feet of their
+// common perpendicular would lie anywhere along them.
+const double kSinParallel = std::sin(0.1 / kDegrees);
+
+// A point of model space in the element's own coordinates.
+void model_to_local(int slot, const float p[3], float out[3]) {
+  ELEMENT* e = elem_slot(slot);
+  if (e)
+    solid_point_to_local(&e->solid, p, out);
+  else
+    util2_vcopy(p, out);
+}
 
 // A dexel point back to the element's own coordinates.
 void dexel_to_local(const BRUT3D* s, int slot, const float p[3], float out[3]) {
   float w[3];
   ecran_deprojeter(&s->view, p, w);
-  ELEMENT* e = elem_slot(slot);
-  if (e)
-    solid_point_to_local(&e->solid, w, out);
-  else
-    util2_vcopy(w, out);
+  model_to_local(slot, w, out);
 }
 
 // The window's fields: its first item's field is the value, the next three
@@ -103,6 +124,7 @@
 // wall radius; 0 when the pick gives no move.
 struct AxisPick {
   float c[3], u[3], p[3], w[3], shown[3];
+  float dir[3];  // the axis direction in model space, as recorded
   float radius;
   int channel, link;
 };
@@ -135,6 +157,7 @@
   util2_vsub(a->c, A, a->u);
   if (util2_normalize(a->u, 1e-4f)) return 0;
   util2_vcopy(base, a->shown);
+  util2_vcopy(dir, a->dir);
   const float scale = s->view.scale;
   if (circular) {
     float cp[3];
@@ -171,6 +194,90 @@
   util2_vscale(a.u, startdef_axis_length * (s ? s->view.scale : 1.0f), out);
 }
 
+// The picked axis as a line of model space, which no later change of the
+// current stock or of its view can displace.
+AxisLine axis_line(const AxisPick& a, const BRUT3D* s) {
+  AxisLine l{};
+  float o[3];
+  ecran_deprojeter(&s->view, a.c, o);
+  util2_vf2d(o, l.o);
+  util2_vf2d(a.dir, l.u);
+  util2_normalize_d(l.u, 1e-11);
+  return l;
+}
+
+// The shortest way between two axes: its feet on the first and on the
+// second, their places along the axes from the axis points, and the angle
+// between the axes in degrees (0 to 90; 0 for parallel ones).
+struct AxisGap {
+  double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+  double along_first = 0, along_second = 0;
+  double angle = 0;
+  bool parallel = true;
+};
+
+AxisGap axis_gap(const AxisLine& a, const AxisLine& b) {
+  AxisGap gap;
+  double n[3], r[3];
+  util2_cross_d(a.u, b.u, n);
+  util2_vsub_d(a.o, b.o, r);  // b - a
+  const double sine = util2_vlen_d(n);
+  gap.parallel = sine < kSinParallel;
+  if (gap.parallel) {
+    // Every point is as near as any other: the first axis point is taken.
+    gap.along_second = -util2_dot_d(r, b.u);
+  } else {
+    // Both feet on the common perpendicular, which runs along n.
+    double rb[3], ra[3];
+    util2_cross_d(r, b.u, rb);
+    util2_cross_d(r, a.u, ra);
+    gap.along_first = util2_dot_d(rb, n) / (sine * sine);
+    gap.along_second = util2_dot_d(ra, n) / (sine * sine);
+    gap.angle = std::atan2(sine, std::fabs(util2_dot_d(a.u, b.u))) * kDegrees;
+  }
+  util2_vaxpy_d(a.o, a.u, gap.along_first, gap.from);
+  util2_vaxpy_d(b.o, b.u, gap.along_second, gap.to);
+  return gap;
+}
+
+// Segment i between two points of model space, through the stock's view.
+void model_segment(int i, const BRUT3D* s, const double from[3], const double to[3]) {
+  float a[3], b[3], p[3], q[3], v[3];
+  util2_vd2f(from, a);
+  util2_vd2f(to, b);
+  ecran_projeter(&s->view, a, p);
+  ecran_projeter(&s->view, b, q);
+  util2_vsub(p, q, v);  // q - p
+  set_segment(i, p, v);
+}
+
+// Segment i along the axis: the usual axis length from its point, stretched
+// to the place `reach` along it when that lies outside.
+void line_segment(int i, const BRUT3D* s, const AxisLine& l, double reach) {
+  const double length = static_cast<double>(startdef_axis_length);
+  double from[3], to[3];
+  util2_vaxpy_d(l.o, l.u, std::fmin(0.0, reach), from);
+  util2_vaxpy_d(l.o, l.u, std::fmax(length, reach), to);
+  model_segment(i, s, from, to);
+}
+
+// The opening message comes back in place of an angle.
+void clear_angle() {
+  if (!g.angle[0]) return;
+  g.angle[0] = '\0';
+  ui_message(msg_text(18, g.opening));
+}
+
+// The angle of axes that are not parallel on the status line.
+void show_angle(const AxisGap& gap) {
+  if (gap.parallel) {
+    clear_angle();
+    return;
+  }
+  std::snprintf(g.angle, sizeof g.angle, "Angle : %.3f", gap.angle);
+  ui_message(g.angle);
+}
+
 void pick_cb(int kind, int x, int y, const float*) {
   if (kind != 7) return;
   if (g.kind == kThickness) usindlg_thickness_pick(0, x, y);
@@ -188,6 +295,9 @@
 void open(int kind, const Layout& l) {
   if (usindlg_measure_win >= 0) return;
   g.kind = kind;
+  g.opening = l.opening;
+  g.first = AxisLine{};
+  g.angle[0] = '\0';
   g.last = USIMES_RESULT{};
   ecran_seg_nb(0);
   ecran_souris_mode(7, pick_cb, 0);
@@ -236,6 +346,8 @@
       k++;
     }
   if (ITEM* b = tk_item_by_id(window, USI_ID_AXIS_RESET)) b->state = 0;
+  g.first = AxisLine{};
+  clear_angle();
   g.last = USIMES_RESULT{};
   if (w) win_redraw(window);
   usindlg_redraw();
@@ -331,11 +443,7 @@
   set_segment(1, a.c, axis);
   goto_move(a.channel, a.link);
   float local[3];
-  ELEMENT* e = elem_slot(elem_set_current(-2));
-  if (e)
-    solid_point_to_local(&e->solid, a.shown, local);
-  else
-    util2_vcopy(a.shown, local);
+  model_to_local(elem_set_current(-2), a.shown, local);
   g.last = USIMES_RESULT{1, 2 * a.radius, {local[0], local[1], local[2]}, a.channel, a.link};
   show_fields(2 * a.radius, local);
   draw_expose();
@@ -346,32 +454,35 @@
   if (!pick_axis(x, y, &a)) return;
   if (usindlg_measure_win < 0) return;
   const int slot = elem_set_current(-2);
-  BRUT3D* s = usi_stock_get(slot);
-  float axis[3];
-  axis_segment(a, axis);
+  const BRUT3D* s = usi_stock_get(slot);
+  const AxisLine line = axis_line(a, s);
+  AxisGap gap;
   float D[3] = {0, 0, 0};
   float distance = 0;
+  // The segments tell whether there is a first axis: they may have been
+  // emptied with the other pick lists.
   if (ecran_seg_nb(-1) == 0) {
-    set_segment(0, a.c, axis);
+    g.first = line;
+    line_segment(0, s, line, 0);
   } else {
-    float first[3];
-    util2_vcopy(ecran_seg_i(0)->point, first);
-    ecran_seg_nb(1);
-    set_segment(1, a.c, axis);
-    // From the first axis point to the second axis, square to it.
-    float to[3], perp[3], foot[3];
-    util2_vsub(first, a.c, to);
-    util2_vreject(a.u, to, perp);
-    set_segment(2, first, perp);
-    util2_vadd(first, perp, foot);
-    float p0[3], p1[3];
-    dexel_to_local(s, slot, first, p0);
-    dexel_to_local(s, slot, foot, p1);
+    gap = axis_gap(g.first, line);
+    // Both axes again, through the view of the stock now current; those that
+    // are not parallel reach the ends of the distance segment.
+    line_segment(0, s, g.first, gap.parallel ? 0 : gap.along_first);
+    line_segment(1, s, line, gap.parallel ? 0 : gap.along_second);
+    model_segment(2, s, gap.from, gap.to);
+    float from[3], to[3], p0[3], p1[3];
+    util2_vd2f(gap.from, from);
+    util2_vd2f(gap.to, to);
+    model_to_local(slot, from, p0);
+    model_to_local(slot, to, p1);
     util2_vsub(p0, p1, D);
     distance = util2_vlen(D);
     for (float& c : D) c = std::fabs(c);
   }
   goto_move(a.channel, a.link);
+  // After the move's statement is shown, which may write a message too.
+  show_angle(gap);
   g.last = USIMES_RESULT{1, distance, {D[0], D[1], D[2]}, a.channel, a.link};
   show_fields(distance, D);
   draw_expose();
